A devices file is read only with commas between the fields. Spreadsheets in locales where the comma is the decimal sign save CSV with semicolons, and in such a file every `IMEI;name` line, and the header too, is reported as a faulty IMEI. Please accept semicolon-separated devices files as well, with the same rules as for commas: header, optional name, quoted names, the error for an unterminated quote, line numbers. One separator holds for a whole file, set by the first line that starts with the IMEI title or a valid IMEI followed by a separator. Names keep their own commas and semicolons.

parse hands the whole text to csv::parse and takes row[0] as the IMEI and row[1] as the name. The codec separates fields at commas, so a line such as `350000000000001;Gate` arrives as a row with a single field. That field is not 15 digits, so is_valid_imei rejects it and the line goes to result.bad with Fault::Imei. The header suffers in the same way, because is_header compares the trimmed first field with "imei" and `IMEI;Name` is not equal to it.

A concrete input shows how poor the result is. For the text `IMEI;Name`, followed by the line `350000000000001;Gate, north`, the present code returns no devices and two bad lines. Line 1 has the text `IMEI;Name`. Line 2 has the text `350000000000001;Gate`, because the comma inside the name is taken as the separator. Nothing is wrong with either IMEI, so the reported fault misleads the person who has to correct the file.

The codec is shared across the project and its parse function takes no separator, so I want to leave it alone. Splitting row[0] at a semicolon after the codec has run looks tempting, but it fails on quoted names. A quote that follows a semicolon is not at the start of a field for the codec, and a comma in the name has already split the row by then. A second CSV reader in this file would handle that, but it would duplicate the quoting rules that the codec already owns.

Exchanging the two characters avoids both problems. If every comma becomes a semicolon and every semicolon a comma, the codec sees an ordinary comma-separated text, and a comma that belongs to a name reaches it as a harmless semicolon. Applying the same exchange to each field afterwards restores the name exactly, since the exchange is its own inverse. In the example above, the header is then recognised and skipped, and the result is one device, 350000000000001, with the name `Gate, north` and no bad lines.

The text is read twice, once for rows and once by row_lines for line numbers, and the two results are matched by order. Both passes therefore have to read the exchanged text. If row_lines still received the original one, a quoted name that spans two lines would probably look like two rows to it, and every later line number would be wrong. The exchange replaces single characters and touches no line feed, so the offsets and line counts remain valid for the original file.

The next question is how to recognise the separator. Taking the first comma or semicolon in the text is too eager: a title line such as `Devices; site 4` above a normal comma file would turn all its good devices into faults. I prefer to let the first line decide that has the IMEI title or a valid IMEI directly before its first separator. With that rule the title line decides nothing, the comma line below it does, and the result is the same as now. A mistyped IMEI on the first line of a semicolon file does not decide either, so the next sound line can.

This rule also protects files that work today. If the first such line has a comma, the text goes to the codec untouched, even when names contain semicolons. If no line decides, for example because the file holds bare IMEIs without names, the comma stays the default. Some programs put quotes around every field, so a quoted first field has to be compared without its quotes. The header test needs to work on a single field rather than on a row, so that the detection and the main loop share one definition of the title.

There is one deliberate change for mixed files. With `IMEI;Name` on line 1 and `350000000000001,Gate` on line 2, the present code reports line 1 and accepts the device. Under the new rule the header selects semicolons, so line 2 is a single field and is reported with the text `350000000000001,Gate`. I accept this because a file that announces one separator and uses another is inconsistent, and guessing line by line would make names with commas ambiguous again.

Other consequences follow from treating both separators alike. A semicolon line with three fields is reported as Fault::Fields, and an unterminated quoted name makes the codec throw std::runtime_error, as it does for commas. A line holding just a semicolon is a row of two empty fields, which is reported as a faulty IMEI, exactly as a lone comma is in a comma file. The text of a bad line is still the first field, which in a semicolon file is now the IMEI alone.

I considered accepting tabs as well, but trimmed removes tabs around a field, so a comma file with a tab before or after an IMEI is valid at present. Treating the tab as a candidate separator could break such a file. A semicolon carries no such risk, because no IMEI or header field that contains one is accepted today. The signature of parse does not change, so the import dialog and the command-line tool get the wider reading without any work of their own.

Tests should pin down the header example with the comma in the name, and a name with a semicolon in a comma file. They should also cover a semicolon file with quoted first fields, the title line above comma rows, and an unterminated quote after a semicolon. The line number case deserves its own check: when the name on line 1 is quoted and spans two lines, a following `35000000000000;Yard` with its 14 digits must be reported on line 3 with the text `35000000000000`.

@@ -1,4 +1,5 @@
-// Reads the devices file through the shared CSV codec and splits its devices into import requests.
+// Reads the devices file, separated by commas or by semicolons, through the shared CSV codec and splits its
+// devices into import requests.
 #include "common/DevicesFile.hpp"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // Turns the text of a devices file into good devices and faulty lines, and good devices into
 // import requests. parse reads the text twice: the CSV codec gives the rows, and row_lines gives
 // the line on which each non-blank row begins. The two results are matched by order, so both must
-// agree on which rows are blank.
+// agree on which rows are blank. Both must also see the same separators, so for a file separated by
+// semicolons both read the text with its commas and semicolons exchanged.
 std::string trimmed(std::string_view text) {
   const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -22,10 +24,42 @@
   return std::string(text);
 }
 
-bool is_header(const csv::Row& row) {
-  std::string first = trimmed(row.front());
+// Whether the first field of a row is the title of the IMEI column, in any case.
+bool is_header(std::string_view field) {
+  std::string first = trimmed(field);
   std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return std::tolower(c); });
   return first == "imei";
+}
+
+// Whether the fields are separated by semicolons, as spreadsheets write them where the comma is the decimal
+// sign. The first line with the IMEI title or a valid IMEI before its first separator decides for the whole
+// text; other lines, such as a title or a mistyped IMEI, decide nothing. Without such a line it is the comma.
+bool uses_semicolons(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    const std::size_t end = line.find_first_of(",;");
+    if (end == std::string_view::npos) continue;
+    std::string_view field = line.substr(0, end);
+    // Some programs quote every field.
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+    if (is_header(field) || is_valid_imei(trimmed(field))) return line[end] == ';';
+  }
+  return false;
+}
+
+// The text with its commas and semicolons exchanged; a second call gives the first text back. The codec knows
+// only the comma as separator, and a comma inside a name must not split the name.
+std::string separators_swapped(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == ';') {
+      c = ',';
+    }
+  }
+  return swapped;
 }
 
 // The line numbers (1-based) on which the rows that are not blank begin, in order (a quoted name may span lines).
@@ -49,12 +83,23 @@
 }  // namespace
 
 ReadResult parse(std::string_view text) {
-  const std::vector<csv::Row> rows = csv::parse(text);
+  const bool semicolons = uses_semicolons(text);
+  std::string swapped;
+  if (semicolons) {
+    // No line feed moves, so the line numbers found below are those of the file itself.
+    swapped = separators_swapped(text);
+    text = swapped;
+  }
+  std::vector<csv::Row> rows = csv::parse(text);
   const std::vector<std::size_t> lines = row_lines(text);
   ReadResult result;
   std::size_t next = 0;
   bool first = true;
-  for (const csv::Row& row : rows) {
+  for (csv::Row& row : rows) {
+    if (semicolons) {
+      // The fields get back the commas and semicolons that they have in the file.
+      for (std::string& field : row) field = separators_swapped(field);
+    }
     // Blank rows have no entry in lines, so they are skipped before next advances.
     if (row.empty()) continue;
     const std::size_t line = next < lines.size() ? lines[next++] : 0;
@@ -63,7 +108,7 @@
     if (row.size() == 1 && trimmed(row[0]).empty()) continue;
     // The exchange clears first on the first row with content, header or not, so a later "imei"
     // row is reported as a bad line.
-    if (std::exchange(first, false) && is_header(row)) continue;
+    if (std::exchange(first, false) && is_header(row[0])) continue;
     std::string imei = trimmed(row[0]);
     if (row.size() > 2) {
       result.bad.push_back({line, BadLine::Fault::Fields, std::move(imei)});
